The CHM archive fuzz target looks up contents and index URLs exactly as they are written. An entry such as `page.htm#part` or one with percent escapes therefore asks for an object that is normally not there, and repeated or external URLs use up the few page reads allowed. `ChmTocBuilder`, which numbers pages for the CHM engine, is not run at all. The target should pass the entries through it, check the recorded entries and page numbers, and read the distinct pages it collects, so that fuzzing reaches the decoder through the pages a book really names.

At present `CountingVisitor` does two things for each entry. It checks that the name is not null and the level is at least 1, and it stores the URL as UTF-8 with a slash in front, until `urls` holds `kMaxPages` strings, which is 8. `LLVMFuzzerTestOneInput` then passes each stored string to `ReadWhole`. Nothing between the visitor and the read removes a fragment or decodes an escape, so the archive is asked for the link text and not for the page that the link means.

That works for plain URLs such as `b.htm`, but help books often link to places inside a page. Suppose the contents hold `c.htm#top`, `c.htm#end`, `b%2Ehtm` and one https URL. The present lines store `/c.htm#top`, `/c.htm#end`, `/b%2Ehtm` and the https URL behind a slash. Four of the eight slots are gone, and unless the archive has objects with those literal names, none of the four reads reaches any page data. The comment on `kMaxPages` says the reads are there to touch different LZX frames, and such a book defeats that.

The program already has the right translation. `ChmTocBuilder` is the CHM engine's visitor: it cuts a URL at the first `#` or `?`, decodes it, gives each new page the next number, and answers 0 for null and external URLs. I could call `url::StripAndDecode` in the visitor and remove duplicates by hand, but that would be a second version of the numbering inside the fuzz target, and the real one would still go unfuzzed. Driving the builder itself solves both problems.

So I want a `NumberingVisitor` that owns the page list, the trace, the pool and a builder, and forwards every entry. Wrapping the builder is better than handing it straight to `ParseToc`, because the wrapper sees the page count before and after each entry and still has the URL as the parser gave it. It also keeps the existing check on name and level, which would be lost if the builder were the visitor.

The checks follow from what the builder declares. Each entry must add exactly one trace item with a title and the same level. Its page number must lie between 0 and `pages.Count()`, and it must be 0 when the URL is null or external. If the list grew, it must have grown by one and the entry must carry the last number. Finally, asking `PageNoForUrl` for the same URL again must give the same number and leave the list as it is. I do not require a nonzero number for every other URL, because a bare `#top` leaves an empty page name and I have no firm promise about that case.

The builder enters the pages it finds in the list into its URL map when it is constructed, so I seed the list with the home page to exercise that path as well. This makes member order matter: `pages`, `trace` and `pool` have to be declared before `builder`, since the constructor fills `pages` while initialising `builder`. `str::ToWide` returns a heap block, which is what a `WStrHashList` without an allocator takes over and frees. It can also return null, so `seeded` records whether a page was really appended.

With a home page of `start.htm`, the same four entries now give page 2 for both `c.htm` links, page 3 for `b%2Ehtm` and 0 for the https URL. The list is then `start.htm`, `c.htm`, `b.htm`. The read loop starts at `seeded`, because the home page is already read through `doc->homePath`, and so it asks for `/c.htm` and `/b.htm`. Two slots are used, and both reads name actual pages of the book.

The limit of eight reads stays, now counted in distinct pages. One visitor still serves both the contents and the index file, so pages that only the index names come after those of the contents, as the stored URLs do today. One thing is given up: an object whose literal name contains `%2E` or `#` is no longer requested through a link to it. I accept that, since it matches how the engine numbers pages. The trace and the pool grow with the number of entries, so an input with a very large contents file costs more memory than before, and the target's memory use is worth watching for that reason.

Since this is itself a fuzz target, the tests are its inputs. Useful seeds are a book with two fragments of one page, one with an escaped file name, one with an external link between ordinary ones, and one whose contents link back to the home page. Together they should run through the zero, new-page and known-page cases of the checks.

@@ -1,5 +1,6 @@
 // Whole CHM archives through the reader: the container check, chmlib's open, the system and
-// window records, the contents and index files, and reads of the objects a book names (the
+// window records, the contents and index files with the page numbers that ChmTocBuilder gives
+// their entries, and reads of the objects a book names (the
 // seeds' pages are in the LZX section, so reads go through chmlib's decoder). The bytes are
 // handed over as a file in memory, as chmlib opens files by path.
 #include "fuzz/pdf/base/FuzzCheck.h"
@@ -11,27 +12,56 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace fuzzbase;
 
 namespace {
 
-class CountingVisitor : public EbookTocVisitor {
+// Hands every entry to the CHM engine's visitor and checks what that records.
+class NumberingVisitor : public EbookTocVisitor {
 public:
+    explicit NumberingVisitor(ChmDoc* doc) : builder(doc, SeedHome(doc), &trace, &pool) {}
+
     void Visit(const WCHAR* name, const WCHAR* url, int level) override
     {
         Check(name != nullptr && level >= 1, "a contents entry without a name or level");
-        if (url != nullptr && urls.size() < kMaxPages) {
-            char* utf8 = str::ToUtf8(url);
-            if (utf8 != nullptr) urls.emplace_back(std::string("/") + utf8);
-            std::free(utf8);
-        }
+        size_t pagesBefore = pages.Count();
+        size_t traceBefore = trace.Size();
+        builder.Visit(name, url, level);
+        Check(trace.Size() == traceBefore + 1, "a contents entry not recorded once");
+        Check(trace.Last().title != nullptr && trace.Last().level == level,
+              "a contents entry recorded without its title or level");
+
+        int pageNo = trace.Last().pageNo;
+        size_t count = pages.Count();
+        Check(pageNo >= 0 && static_cast<size_t>(pageNo) <= count, "a page number out of range");
+        if (url == nullptr || IsExternalUrl(url))
+            Check(pageNo == 0, "a page number for a missing or external URL");
+        if (count != pagesBefore)
+            Check(count == pagesBefore + 1 && static_cast<size_t>(pageNo) == count,
+                  "a new page without the next number");
+        Check(builder.PageNoForUrl(url) == pageNo && pages.Count() == count,
+              "a known URL numbered anew");
     }
+
     // The pages the contents name, read too: in a section of several LZX frames they lie in
     // different frames.
     static constexpr size_t kMaxPages = 8;
-    std::vector<std::string> urls;
+    size_t seeded = 0; // pages in the list before the first entry
+    WStrHashList pages;
+
+private:
+    WStrHashList* SeedHome(const ChmDoc* doc)
+    {
+        WCHAR* home = str::ToWide(doc->homePath, CP_UTF8);
+        if (home != nullptr) pages.Append(home);
+        seeded = pages.Count();
+        return &pages;
+    }
+
+    Vec<ChmTocBuilder::TraceItem> trace;
+    PoolAllocator pool;
+    ChmTocBuilder builder; // last: it is built over the members above
 };
 
 void ReadWhole(ChmDoc& doc, const char* path)
@@ -58,14 +88,18 @@
         WCHAR* wide = str::ToWide(path, CP_UTF8);
         ChmDoc* doc = ChmDoc::CreateFromFile(wide);
         if (doc != nullptr) {
-            CountingVisitor visitor;
+            NumberingVisitor visitor(doc);
             doc->ParseToc(&visitor, doc->tocPath, false);
             doc->ParseToc(&visitor, doc->indexPath, true);
             for (const char* p : {static_cast<const char*>(doc->homePath), "/#STRINGS", "/#TOPICS",
                                   "/#URLSTR", "/a.htm", "/b.htm", "/$WWKeywordLinks/BTree"})
                 ReadWhole(*doc, p);
-            for (const std::string& url : visitor.urls)
-                ReadWhole(*doc, url.c_str());
+            size_t end = visitor.seeded + NumberingVisitor::kMaxPages;
+            for (size_t i = visitor.seeded; i < end && i < visitor.pages.Count(); ++i) {
+                char* utf8 = str::ToUtf8(visitor.pages.At(i));
+                if (utf8 != nullptr) ReadWhole(*doc, (std::string("/") + utf8).c_str());
+                std::free(utf8);
+            }
             delete doc;
         }
         std::free(wide);
